When SetupAPI would refuse a script, vnlint's single "read" finding names the rule that was broken but shows nothing of the script itself. An author who sees "no [Version] section with Signature=..." while looking at a [Version] section cannot tell what is wrong with it.

The refusal should show its evidence: the text of the refused line where one is known, the actual length of an overlong section name, and for a signature refusal the Signature line found, or that the [Version] section has none. Long lines should be shortened. Today's wording should stay, with the evidence after it.

RefusalText turns the error code of a refused reading into one sentence, and VnLintScript returns that sentence as the only finding. Apart from the byte-order-mark note and the number of an unknown code, the text is fixed per code. The author learns which rule SetupAPI applies, but not which text of the script broke it.

The signature refusal is the weakest of these messages. It says that there is no [Version] section with one of the two accepted signatures, which covers three situations: no such section, a section without a Signature line, and a Signature line with another value. In the last two the author is looking at a [Version] section while the message seems to deny it. The finding's line rarely helps, because VnLintScript falls back to line 1 when errorLine is 0, and that is probably the case for this error, as it concerns the whole file.

The overlong name has a similar gap. The message states the limit of 255 characters but not how long the name is, so the author has to count. The other refusals do carry a line number if the reader set one, yet a person reading a build log still has to open the script to see a missing bracket.

All the material is available. The reading keeps the decoded text of the file, and CVnLint already has FileLine, which returns a line as written without its line break and an empty view beyond the end. I prefer FileLine to a second line splitter here, because a private splitter could number lines differently from the rest of vnlint. RefusalText therefore takes a CVnLint and gets the reading from its Reading accessor.

The price is that VnLintScript now constructs a CVnLint for a refused reading. Its constructor gathers facts about the script, and a refused script may be empty or partial. A script without the usual sections is an ordinary input for that class, so this is probably harmless, but it is worth confirming. The script reader fuzz target calls VnLintScript, so it is a good place to exercise the path. Constructing the object runs no check, so the promise in the header comment still holds.

I also consider looking up the signature through reading.script.Find. That would be shorter, but it rests on how much of the script the reader keeps once it has decided to refuse the file, and I have not established that. Scanning the lines as written avoids the question. If the text were empty, the scan would find no header and the message would simply be the one given today.

The scan in SignatureEvidence follows section headers. A line that starts with '[' switches the current section, and the name between the brackets is compared with "version" without regard to case. Inside that section, the text before '=' is stripped of blanks and quotes and compared with "signature". A repeated [Version] section is covered, since the scan goes on to the end of the file before it says that no Signature line exists. A commented-out Signature line does not match, because its key begins with ';', and that is the right answer for the author.

The loop needs an upper bound, since FileLine gives an empty view both for a blank line and beyond the end. I count both '\n' and '\r' and add one. For CRLF files this is about twice the real number of lines, but the extra calls return empty views and change nothing. An exact count would need an assumption about which characters break a line.

The message about a Signature line only states what the line reads; it does not claim that the value is wrong. My scan is simpler than the real reader, so it might in principle find a line that looks acceptable in a file that is refused for a subtler reason. Quoting the line stays true even then. For the same reason LongNameEvidence gives a length only if the name it measures exceeds 255 characters, and otherwise falls back to quoting the line.

Refused files can be anything, including binary data with one enormous line, so Excerpt shows at most 60 UTF-16 units followed by "...". If the cut would fall inside a surrogate pair, the leading half is dropped, so that VnShown is not handed half a character. A line number of 0, or a line that holds only blanks, yields no evidence, and the message ends where it ends now.

I put the evidence after everything the message says today, including the byte-order-mark note. Placing it before that note would read slightly more smoothly, but then the present text would be split. With the evidence last, a consumer that matches the start of a message keeps working. The severity, the rule name "read" and the reported line do not change either. Output.cpp and Sarif.cpp take severity names from VnSeverityName, which this does not touch.

Take a script whose line 1 is [Version] and whose line 2 is Signature="$Windows 95$", refused with kVnInfWrongStyle. At present the message is: no [Version] section with Signature="$Windows NT$" (or $Chicago$): SetupAPI refuses the file. With the new lines the same sentence goes on with: ; line 2 reads 'Signature="$Windows 95$"'. If line 2 were Class=Net and no Signature followed, it would go on with: ; the [Version] section on line 1 has no Signature line.

For the bracket case, suppose line 5 is [DefaultInstall and errorLine is 5. The present message says only that a section name lacks its ']' on the line. The new one adds: ; line 5 reads '[DefaultInstall'. For a header on line 3 with a name of 300 characters, the addition says that the name on line 3 has 300 characters and shows the first 60 characters of the line, opening bracket included.

Tests should pin down the three signature situations, with the one that has no [Version] section keeping exactly the present text. They should also cover a lower-case [version] header, a Signature line in a second [Version] section, and a commented-out one. For the excerpt, lines of 60 and 61 characters fix the boundary, and a surrogate pair across the cut fixes the shortening. One case with a UTF-8 mark should confirm that the evidence follows the byte-order-mark note.

@@ -1,6 +1,7 @@
 /*
  * Runs every check on a script reading and assembles the final list of findings. When SetupAPI
- * would refuse the file, the list is one "read" finding and no check runs. Otherwise CheckReading
+ * would refuse the file, the list is one "read" finding and no check runs; its message ends with what
+ * the script has in the place that matters, when that is known. Otherwise CheckReading
  * runs the checks in a fixed order on one CVnLint. CheckLanguages then repeats them once per
  * localized strings section, keeping only findings the [Strings] reading lacks and tagging them
  * with the sections that cause them. Suppression comments are applied next, and MarkForeign may
@@ -13,13 +14,110 @@
 #include "programs/vnlint/checks/LintSuppression.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-std::string RefusalText(const VnScriptReading& reading)
-{
+// A refused line can be of any length; a message shows at most this much of it.
+constexpr size_t kShownLineChars = 60;
+// The longest section name SetupAPI takes.
+constexpr size_t kLongestSectionName = 255;
+
+std::u16string_view Trimmed(std::u16string_view text, std::u16string_view dropped = u" \t\r")
+{
+    const size_t first = text.find_first_not_of(dropped);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// Without regard to the case of ASCII letters; the name is given in lower case.
+bool IsName(std::u16string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char16_t a, char b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// What stands between the brackets of a section header; none for any other line.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line)
+{
+    const size_t close = line.find(u']');
+    if (!line.starts_with(u'[') || close == std::u16string_view::npos)
+        return std::nullopt;
+    return line.substr(1, close - 1);
+}
+
+// The line in quotes, shortened when it is long.
+std::string Excerpt(std::u16string_view line)
+{
+    if (line.size() <= kShownLineChars)
+        return "'" + VnShown(line) + "'";
+    std::u16string_view start = line.substr(0, kShownLineChars);
+    // Not the first half of a surrogate pair without its second.
+    if (start.back() >= 0xD800 && start.back() <= 0xDBFF)
+        start.remove_suffix(1);
+    return "'" + VnShown(start) + "...'";
+}
+
+// Empty for line 0, which stands for no line.
+std::u16string_view RefusedLine(const CVnLint& lint, unsigned number)
+{
+    return number ? Trimmed(lint.FileLine(number)) : std::u16string_view();
+}
+
+std::string LineEvidence(const CVnLint& lint, unsigned number)
+{
+    const std::u16string_view line = RefusedLine(lint, number);
+    if (line.empty())
+        return {};
+    return "; line " + std::to_string(number) + " reads " + Excerpt(line);
+}
+
+std::string LongNameEvidence(const CVnLint& lint, unsigned number)
+{
+    const std::u16string_view line = RefusedLine(lint, number);
+    const std::optional<std::u16string_view> name = HeaderName(line);
+    if (!name || name->size() <= kLongestSectionName)
+        return LineEvidence(lint, number);
+    return "; the name on line " + std::to_string(number) + " has " + std::to_string(name->size()) +
+           " characters: " + Excerpt(line);
+}
+
+// The Signature line of the [Version] section, or that it has none; empty without such a section.
+std::string SignatureEvidence(const CVnLint& lint)
+{
+    // Counts a CRLF twice, which does no harm: lines beyond the end are empty.
+    const std::u16string& text = lint.Reading().text;
+    const unsigned last = 1 + static_cast<unsigned>(std::count_if(
+                                  text.begin(), text.end(), [](char16_t c) { return c == u'\n' || c == u'\r'; }));
+    unsigned header = 0;
+    bool inVersion = false;
+    for (unsigned number = 1; number <= last; ++number) {
+        const std::u16string_view line = RefusedLine(lint, number);
+        if (line.starts_with(u'[')) {
+            const std::optional<std::u16string_view> name = HeaderName(line);
+            inVersion = name && IsName(*name, "version");
+            if (inVersion && !header)
+                header = number;
+        } else if (inVersion && IsName(Trimmed(line.substr(0, line.find(u'=')), u" \t\""), "signature")) {
+            return LineEvidence(lint, number);
+        }
+    }
+    if (!header)
+        return {};
+    return "; the [Version] section on line " + std::to_string(header) + " has no Signature line";
+}
+
+std::string RefusalText(const CVnLint& lint)
+{
+    const VnScriptReading& reading = lint.Reading();
     std::string text;
+    // What the script has there: the refused line, unless a code below has more to say.
+    std::string evidence = LineEvidence(lint, reading.errorLine);
     // One message per known refusal code; any other code is shown as its number.
     switch (reading.error) {
     case kVnInfExpectedSectionName:
@@ -31,10 +129,12 @@
         break;
     case kVnInfSectionNameTooLong:
         text = "a section name longer than 255 characters: SetupAPI refuses the file";
+        evidence = LongNameEvidence(lint, reading.errorLine);
         break;
     case kVnInfWrongStyle:
         text =
             "no [Version] section with Signature=\"$Windows NT$\" (or $Chicago$): SetupAPI refuses the file";
+        evidence = SignatureEvidence(lint);
         break;
     default:
         text = "SetupAPI refuses the file (error " + std::to_string(reading.error) + ")";
@@ -45,7 +145,8 @@
         text +=
             "; the file begins with a UTF-8 byte-order mark, which SetupAPI reads as code page 1252 text: "
             "save the script as ANSI (code page 1252) or as UTF-16 with its byte-order mark";
-    return text;
+    // Last, so that the fixed wording stays in one piece.
+    return text + evidence;
 }
 
 std::vector<VnFinding> CheckReading(const VnScriptReading& reading, const VnLintOptions& options)
@@ -154,7 +255,7 @@
 {
     if (reading.error)
         return {VnMakeFinding(reading.errorLine ? reading.errorLine : 1, VnSeverity::Error, "read",
-                              RefusalText(reading), std::nullopt)};
+                              RefusalText(CVnLint(reading, options)), std::nullopt)};
     std::vector<VnFinding> findings = CheckReading(reading, options);
     // Runs before suppressions are applied, so suppression comments cover the findings of every
     // language too.
